When a TemplateCardList is scrolled down and its column receives a different list, the view stays at the old scroll offset. A new search can therefore open in the middle of its results, with the best matches out of sight above. The list should go back to its first card when the keyword changes, when the new list starts with a different template, or when the list is emptied. Loading another page, or changing something further down under the same keyword, must not move the view. A column placed outside a TemplateCardList must not scroll anything.

setTemplates treats its input purely as card content. It passes a changed keyword to the existing cards, returns if the list equals m_templates, and otherwise appends or rebuilds. Nothing in that sequence touches a scroll position. When the column sits in a TemplateCardList, the scroll bar keeps its value through a rebuild, and Qt only lowers that value if the new content turns out to be shorter.

Suppose the kept list is A, B, C with the keyword "rain", and the bar stands at 900. A call then brings D, E, F with the keyword "snow". Today the keyword goes to the old cards, the lists differ, appended is false and the cards are rebuilt, but the bar is still at 900 if the new content is tall enough. The user sees a later part of the new results and may not notice that D is above. With the new behaviour the keyword differs, so the bar goes to its minimum once the cards are in place, and D is the first thing shown.

The tempting rule is to scroll up whenever the cards are rebuilt, since appended already exists. That rule is wrong in both directions. If A, B, C becomes A, C under the same keyword, the cards are rebuilt, but the user is still reading the same list and should not be thrown to the top. Conversely, if a new keyword returns A, B, C where A, B was kept, appended is true although this is a new search. So I decide separately from appended: a changed keyword counts, and so does a change of the first template.

For the first template I compare id rather than the whole Template. A refreshed useCount or param on the same leading template makes the two values unequal, yet it is no reason to move the view. An emptied list counts as a new start, so whatever arrives next begins at the top. An empty kept list with an unchanged keyword does not count, because there was no earlier list to leave. That also keeps a first load with an unchanged keyword free of scroll calls.

The equality check needs care, because it returns early. A new keyword can produce exactly the same templates, and that is still a new search, so the scroll has to happen on that path too. The keyword comparison must be stored in a local before m_keyword is overwritten, otherwise the later decision would always see equal keywords.

The column does not know its scroll area, and I want to solve this without a new member or signal on either class. Walking up parentWidget() to the nearest TemplateCardList is enough, and checking that its column() is this column makes sure that only its own list moves. The featured list on the home page creates a TemplateCardColumn directly, so the walk probably ends without a match there and the home page's own scrolling is left alone. Looking for any QScrollArea instead would make that page jump whenever its first featured template changes.

On the path that changes cards, the scroll comes last, after m_templates is assigned. Changing the bar emits valueChanged synchronously, and the Paginator is notified of scroll updates inside its child, so a listener should find the column with its new list already recorded. The layout for the new cards is still pending at that moment, but the minimum stays valid whatever range the layout later sets.

A test should show a TemplateCardList in a small window, fill it with enough templates to scroll, and move the bar down. It should then expect the minimum after a new first template, after a new keyword with other results, and after a new keyword with the same results. It should expect an unchanged value after a page is appended under the same keyword, and after a later template changes while the content remains tall enough. One more case should put a bare column in an ordinary QScrollArea and check that its bar does not move.

@@ -2,7 +2,8 @@
  * Stacks template cards above a paging footer, and offers the same stack inside a scroll area.
  * Callers pass the whole list each time; the column compares it with the list it kept and then
  * does nothing, appends the new tail or rebuilds. Keeping existing cards on append preserves their
- * expanded state and speaker data.
+ * expanded state and speaker data. A new keyword or another first template means a new list to read,
+ * so the scroll area around the column, if it has its own, then goes back to the top.
  */
 #include "features/template/widgets/template_card_list.h"
 
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 namespace vemora {
+
+namespace {
+
+// Whether `next` is another list to read than `kept`, not the same one grown or changed further
+// down. Goes by id, so new data for the same first template does not count.
+bool startsDifferently(const QList<Template>& kept, const QList<Template>& next)
+{
+    if (kept.isEmpty())
+        return false;
+    return next.isEmpty() || next.first().id != kept.first().id;
+}
+
+// Scrolls the TemplateCardList made around `column` to its first card. A column placed in any
+// other view leaves that view's position alone.
+void scrollOwnListToTop(const TemplateCardColumn* column)
+{
+    for (QWidget* w = column->parentWidget(); w; w = w->parentWidget()) {
+        auto* list = qobject_cast<TemplateCardList*>(w);
+        if (!list)
+            continue;
+        if (list->column() == column)
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+        return;
+    }
+}
+
+} // namespace
 
 TemplateCardColumn::TemplateCardColumn(Container& container, OnMake onMake, QWidget* parent)
     : QWidget(parent), m_container(container), m_onMake(std::move(onMake))
@@ -43,13 +71,19 @@
 {
     // Runs before the equality check, so a new keyword still reaches existing cards when the list
     // is unchanged.
-    if (keyword != m_keyword) {
+    const bool newKeyword = keyword != m_keyword;
+    if (newKeyword) {
         m_keyword = keyword;
         for (TemplateListItem* card : cards())
             card->setKeyword(keyword);
     }
-    if (templates == m_templates)
+    if (templates == m_templates) {
+        // Another search may find the same templates; it is still read from the start.
+        if (newKeyword)
+            scrollOwnListToTop(this);
         return;
+    }
+    const bool fromTop = newKeyword || startsDifferently(m_templates, templates);
     // With A, B kept, A, B, C appends only C, while B, A, C or just A rebuilds. An empty kept list
     // counts as a prefix.
     const bool appended = templates.size() >= m_templates.size() && templates.mid(0, m_templates.size()) == m_templates;
@@ -71,6 +105,9 @@
         m_cards->addWidget(new TemplateListItem(m_container, t, make, m_keyword, 2));
     }
     m_templates = templates;
+    // Last, as listeners of the scroll bar run at once and should find the new list in place.
+    if (fromTop)
+        scrollOwnListToTop(this);
 }
 
 void TemplateCardColumn::setFooterState(bool isLoadingMore, bool hasMore) { m_footer->setState(isLoadingMore, hasMore); }
